The helper in the completion tests that asks bash what it offers is hard to follow. The shell script it runs is pieced together from escaped string fragments, the program name is swapped for a path and then worked out again from that path, and the name of the completion function passes through a scratch file in the very folder whose files are being completed. Make the script readable as a script, have the name settled once, and leave no scratch file in the folder. What the helper returns for a command line must stay the same.

The `offered` helper takes a command line as a list of words, has bash complete the last one, and returns what bash prints. It does this by writing a small script: source the completion, fill `COMP_WORDS` and `COMP_CWORD`, find the function registered for the program, call it, and print `COMPREPLY` sorted on one line. That sequence is sound, but the C++ hides it. The script grows through five separate string expressions, with doubled backslashes in the `sed` and `printf` parts, so nobody can read it as bash without unescaping it first.

The program name takes a detour as well. The first word arrives as `tintory` or `tintory-cli`, is overwritten with the path of the built program, and a few lines later that path is compared with `TINTORY_EDITOR_PATH` to recover the name for `complete -p`. Both values are needed: the name finds the registered function, and the path goes into `COMP_WORDS` as the command. Overwriting the only copy of the name is what forces the second conditional.

The scratch file is the oddest part. The output of `sed` goes to a file called `function` in the working directory, `$(cat function)` reads it back, and the C++ side deletes it after bash finishes. The working directory is the fixture folder, so the file sits among the candidates while completion runs. If bash exceeds the 60000 ms wait, the helper returns early and the deletion is skipped. A shell variable holds the same text with nothing to clean up.

I therefore write the script once, as a raw string constant with four placeholders: the completion file, the quoted words, the index of the last word and the program name. Keeping the concatenation and only replacing the file by a variable would be a smaller step, but it would leave the escaping, which is the main obstacle to reading. A separate script file beside the test would read equally well, but it would need its own path passed in by the build, which is too much for a handful of lines.

The placeholders are filled by one call to `QString::arg` with four strings. That form substitutes all of them in one pass, so a percent sign inside a path or a word is not taken for a later placeholder. The `%s` in the `printf` line is safe, because `arg` only reacts to a percent sign followed by a digit, optionally with an `L` between them. The raw string also must not contain a closing parenthesis directly followed by a double quote before its end, and the script has none.

Take the words `tintory-cli`, `gob`, `list` and an empty word. Today they give `COMP_WORDS=( 'PATH' 'gob' 'list' '')` with `COMP_CWORD=3`, where PATH is the value of `TINTORY_CLI_PATH`, and `complete -p tintory-cli`. The new code gives `COMP_WORDS=('PATH' 'gob' 'list' '')` with the same index and the same lookup. Only the space after the opening parenthesis differs, and bash ignores it. The empty last word survives, because joining with `' '` and wrapping the result in quotes still yields `''`. For `tintory` and `--v`, the path is `TINTORY_EDITOR_PATH`, the index is 1 and the lookup is `complete -p tintory`, as before.

The `QT_QPA_PLATFORM` setting can move into the script too. The helper currently copies the system environment, inserts `offscreen` and hands the copy to `QProcess`. A `QProcess` without an explicit environment inherits that of the test program, so an `export` on the first script line reaches whatever the completion starts in the same way. The whole setup then stands in one place.

An unregistered completion still behaves alike: `complete -p` complains on standard error, the variable is empty, and its unquoted expansion runs no command, just as the empty file did. The helper still appends standard error to its result, so such a failure shows in the comparison. No new case is needed, since the existing expectations compare the full returned text and should pin down that it has not changed.

@@ -5,6 +5,19 @@
 
 namespace tintory {
 namespace {
+
+// What bash does on Tab, as a script: sources the completion (%1), sets the
+// words typed (%2) and the index of the one to complete (%3), calls the function
+// registered for the program's name (%4) and prints the words it offers. The
+// programs it asks for their help need no display.
+constexpr char kCompletionScript[] = R"(export QT_QPA_PLATFORM=offscreen
+source '%1'
+COMP_WORDS=(%2)
+COMP_CWORD=%3
+completer=$(complete -p %4 | sed 's/.* -F \([^ ]*\) .*/\1/')
+$completer
+printf '%s\n' "${COMPREPLY[@]}" | sort | paste -sd ' '
+)";
 
 class Completion : public testing::CliFixture {
 protected:
@@ -18,25 +31,21 @@
     }
 
     // The words bash offers for the last of `words`, sorted, one space apart.
-    QString offered(QStringList words) const {
-        const QString program = words.first() == "tintory" ? TINTORY_EDITOR_PATH : TINTORY_CLI_PATH;
-        words.first() = program;
-        QString script = "source '" TINTORY_COMPLETION_PATH "'\nCOMP_WORDS=(";
-        for (const QString& word : words)
-            script += " '" + word + "'";
-        script += QString(")\nCOMP_CWORD=%1\n").arg(words.size() - 1);
-        script += QString("complete -p %1 | sed 's/.* -F \\([^ ]*\\) .*/\\1/' > function\n")
-                      .arg(words.first() == TINTORY_EDITOR_PATH ? "tintory" : "tintory-cli");
-        script += "$(cat function)\nprintf '%s\\n' \"${COMPREPLY[@]}\" | sort | paste -sd ' '\n";
+    QString offered(const QStringList& words) const {
+        // The completion is registered by name; the command typed is the built
+        // program's path.
+        const QString name = words.first();
+        QStringList typed = words;
+        typed.first() = name == "tintory" ? TINTORY_EDITOR_PATH : TINTORY_CLI_PATH;
+        const QString quoted = "'" + typed.join("' '") + "'";
+        const QString script = QString(kCompletionScript)
+                                   .arg(QString(TINTORY_COMPLETION_PATH), quoted,
+                                        QString::number(typed.size() - 1), name);
         QProcess bash;
         bash.setWorkingDirectory(file(""));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        bash.setProcessEnvironment(environment);
         bash.start("bash", {"--norc", "-c", script});
         if (!bash.waitForFinished(60000))
             return "(bash did not finish)";
-        QFile::remove(file("function"));
         return QString::fromLocal8Bit(bash.readAllStandardOutput()).trimmed() +
                QString::fromLocal8Bit(bash.readAllStandardError()).trimmed();
     }
